The summary table model states the same rules several times over. That a line without measuring points has no mean, minimum, maximum or mean deviation is tested column by column, once for sorting and again for the shown text. Sorting has two near-identical branches, the starting document order is built in two places, and names and descriptions each spell out the same GBK decoding. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Shown texts, sort results and the order of equal rows must stay exactly as they are.

The rule that matters most here is what a line without points looks like in the four columns computed from points. Today numberOf asks line.judged() separately for Mean, Minimum, Maximum and MeanDeviation and falls back to -1e300 each time. The text function asks the same question for the same four columns and falls back to the dash held in none. That makes eight tests for one fact, and nothing ties the two groups together.

The risk is not theoretical in kind, because the failure would be quiet. Line::mean() returns 0.0 when there are no points, and minimum and maximum are 0 in that case. If someone reworks a column and forgets the test, the table shows a plausible "0.00" or "0" instead of a dash, or sorts an unmeasured component as if its value were zero. Nothing would crash to point at the mistake.

I therefore want one predicate that says which columns need points, and one early exit in each of the two functions. In the Column enumeration, Mean, Minimum, Maximum and MeanDeviation stand next to each other in that order, so a range check from Mean to MeanDeviation describes them. After the early exit, each of these four columns' cases in the switch returns its figure without testing line.judged().

Points and Verdict have to stay outside that predicate. A line without points has a real point count, 0, which is shown as "0" and sorts as 0. Verdict has its own three-way key, with -1 for a line without points, and its own text from verdictText. A blanket early return for every unjudged line would be shorter, but it would turn the "0" into a dash and would also swallow the design thickness, which exists whether or not anything was measured.

I considered merging numberOf and text further, perhaps into a table of columns with a getter and a format each. The formats differ too much for that to pay off: the mean has two decimals, the minimum and maximum use the default number format, and the deviation adds a plus sign when positive. A table would need a special entry for nearly every column. Two short switches that share one predicate are easier to read.

The second repetition is in sort. Both branches run std::stable_sort over byLine with a comparator that looks up something for line a and for line b. They differ in what is looked up and in how two such values are compared. The text branch prepares its keys in a vector first, while the numeric branch calls numberOf twice in each comparison. That difference in structure hides how alike the branches are.

A small template that takes a key function and a comparison covers both. It makes one key per line, starts from document order, sorts stably and returns the vector of line indices. The text branch keeps its important property that names are decoded once per sort and not once per comparison. The numeric branch now holds one double per line during the sort, which is a small cost beside the copies of the lines the model already keeps, and numberOf runs once per line.

For the text key I can call text(line, column) itself, since its Name and Description cases return nameOf and descriptionOf. This removes another choice between the two columns and states the intent directly: those columns sort by what they show. The comparison remains QString::localeAwareCompare with a result below zero, so the collation does not move. For numbers, std::less<>() on doubles is the same less-than that the present comparator uses.

Take two lines. Line 0 has design 120, 4 points and sum 484, so its mean is 121 and its deviation is 1. Line 1 has design 120 and no points. Sorting by Mean today compares 121 with -1e300 and gives the order 1, 0 ascending and 0, 1 descending. With the shared exit, the keys are again 121 and -1e300, so both orders are the same. The Mean texts are "121.00" and "—" before and after, and the MeanDeviation texts are "+1.00" and "—".

Equal keys need care, because the present result is specific. With three lines of designs 120, 100 and 120, ascending gives 1, 0, 2, since lines 0 and 2 tie and keep document order. Descending is that vector reversed, 2, 0, 1, so the tied lines appear in reverse document order. Sorting with a greater-than comparison instead would give 0, 2, 1. I keep the ascending stable sort followed by std::reverse, so the ties come out as they do now.

Starting from document order also matters when one sort follows another. The present code fills byLine from 0 upwards each time, so an earlier sort by another column leaves no trace. The same fill exists in setSummary, where m_order is resized and numbered. A helper that returns 0 to count-1 serves both places, and the sorting template uses it internally, so m_order is never taken as the starting point. ProjectSummaryWindow calls setSummary and then sort with the header's current section and order, and that sequence keeps working.

The decoding in nameOf and descriptionOf is a smaller matter, but it is the same chain twice: GBK bytes through GbkCodec::toUtf8 into QString::fromStdString. One local function taking a std::string_view fits, because nameBytes and descriptionBytes both return that type. The two member functions stay, since the class declares them and text uses them. They shrink to choosing the bytes.

Some edges are worth checking by reading. An empty summary gives no lines: the key vector and the order are then empty, and the key type is deduced in an unevaluated decltype, so lines.front() is never really called. A column outside the range still returns before layoutAboutToBeChanged. Assigning m_order directly and reversing it in place happens between layoutAboutToBeChanged and layoutChanged, so views are told about it just as before. All helpers stay local to this file, which leaves the class interface untouched.

A test should pin down the behaviour, not the structure. I would use a summary with a judged line, a line without points and two lines of equal design. It should check that the four point-based columns show "—" for the unmeasured line while Points shows "0", that this line comes first when sorted ascending by each of those columns and last when descending, and that the equal designs give the tie orders above. A sort by name followed by a sort by design should give the same rows as a sort by design alone.

@@ -10,7 +10,9 @@
 
 #include <QColor>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "document/SondrelDoc.h"
 #include "platform/gbk/GbkCodec.h"
@@ -22,18 +24,56 @@
 
 using Line = ProjectSummary::Line;
 
+QString decoded(std::string_view gbk)
+{
+    return QString::fromStdString(GbkCodec::toUtf8(gbk));
+}
+
+// Whether a column holds a figure computed from the points, which a line without points lacks.
+// The point count and the verdict are not among them: both say something about such a line too.
+bool needsPoints(int column)
+{
+    return column >= CSummaryTableModel::Mean && column <= CSummaryTableModel::MeanDeviation;
+}
+
+// The line indices 0 to count−1 in document order.
+std::vector<int> documentOrder(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The line indices in ascending order of their keys. Each key is made once per sort, so
+// comparisons do not decode GBK again and again. Sorting starts from document order rather than
+// the order shown, so equal keys keep document order and not the result of the last sort.
+template <typename KeyOf, typename Less>
+std::vector<int> ascendingBy(const std::vector<Line>& lines, KeyOf keyOf, Less less)
+{
+    std::vector<decltype(keyOf(lines.front()))> keys;
+    keys.reserve(lines.size());
+    for (const Line& line : lines)
+        keys.push_back(keyOf(line));
+    std::vector<int> order = documentOrder(lines.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(keys[std::size_t(a)], keys[std::size_t(b)]); });
+    return order;
+}
+
 // A line's value in a numeric column; lines without points sort first.
 double numberOf(const Line& line, int column)
 {
+    // −1e300 is below any real value, so in ascending order lines without points come before all
+    // judged ones.
+    if (needsPoints(column) && !line.judged())
+        return -1e300;
     switch (column) {
     case CSummaryTableModel::Design: return line.design;
     case CSummaryTableModel::Points: return line.points;
-    // −1e300 is below any real value, so in ascending order lines without points come before all
-    // judged ones.
-    case CSummaryTableModel::Mean: return line.judged() ? line.mean() : -1e300;
-    case CSummaryTableModel::Minimum: return line.judged() ? line.minimum : -1e300;
-    case CSummaryTableModel::Maximum: return line.judged() ? line.maximum : -1e300;
-    case CSummaryTableModel::MeanDeviation: return line.judged() ? line.meanDeviation() : -1e300;
+    case CSummaryTableModel::Mean: return line.mean();
+    case CSummaryTableModel::Minimum: return line.minimum;
+    case CSummaryTableModel::Maximum: return line.maximum;
+    case CSummaryTableModel::MeanDeviation: return line.meanDeviation();
     // Verdicts sort as −1 for no points, 0 for failing and 1 for passing.
     case CSummaryTableModel::Verdict: return line.judged() ? (line.passes ? 1 : 0) : -1;
     // Name and Description get 0 here, but sort compares those two columns by text and does not
@@ -53,9 +93,8 @@
 {
     beginResetModel();
     m_lines = summary.lines;
-    m_order.resize(m_lines.size());
-    // The rows are numbered 0 to n−1, so row i shows line i until the next sort.
-    std::iota(m_order.begin(), m_order.end(), 0);
+    // Row i shows line i until the next sort.
+    m_order = documentOrder(m_lines.size());
     endResetModel();
 }
 
@@ -79,17 +118,18 @@
 
 QString CSummaryTableModel::nameOf(const Line& line) const
 {
-    return QString::fromStdString(GbkCodec::toUtf8(m_doc.component(line.index).nameBytes()));
+    return decoded(m_doc.component(line.index).nameBytes());
 }
 
 QString CSummaryTableModel::descriptionOf(const Line& line) const
 {
-    return QString::fromStdString(GbkCodec::toUtf8(m_doc.component(line.index).descriptionBytes()));
+    return decoded(m_doc.component(line.index).descriptionBytes());
 }
 
 QString CSummaryTableModel::text(const Line& line, int column) const
 {
-    const QString none = QStringLiteral("—");
+    if (needsPoints(column) && !line.judged())
+        return QStringLiteral("—");
     switch (column) {
     case Name: return nameOf(line);
     case Description: return descriptionOf(line);
@@ -97,12 +137,10 @@
     case Points: return QString::number(line.points);
     // The mean shows two decimals, while the minimum and maximum use QString::number's default
     // format.
-    case Mean: return line.judged() ? QString::number(line.mean(), 'f', 2) : none;
-    case Minimum: return line.judged() ? QString::number(line.minimum) : none;
-    case Maximum: return line.judged() ? QString::number(line.maximum) : none;
+    case Mean: return QString::number(line.mean(), 'f', 2);
+    case Minimum: return QString::number(line.minimum);
+    case Maximum: return QString::number(line.maximum);
     case MeanDeviation: {
-        if (!line.judged())
-            return none;
         const double d = line.meanDeviation();
         // Only a positive deviation gets an explicit plus: 1.5 shows as "+1.50", −0.25 as "-0.25"
         // and 0 as "0.00".
@@ -149,25 +187,14 @@
     if (column < 0 || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged();
-    // Sorting starts from document order rather than the current order, so with a stable sort,
-    // equal keys keep document order and not the result of the last sort.
-    std::vector<int> byLine(m_lines.size());
-    std::iota(byLine.begin(), byLine.end(), 0);
     if (column == Name || column == Description) {
-        // Each name or description is decoded once per sort, so comparisons do not decode GBK
-        // again and again.
-        std::vector<QString> keys(m_lines.size());
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            keys[i] = column == Name ? nameOf(m_lines[i]) : descriptionOf(m_lines[i]);
-        std::stable_sort(byLine.begin(), byLine.end(),
-                         [&](int a, int b) { return QString::localeAwareCompare(keys[std::size_t(a)], keys[std::size_t(b)]) < 0; });
+        m_order = ascendingBy(m_lines, [&](const Line& line) { return text(line, column); },
+                              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     } else {
-        std::stable_sort(byLine.begin(), byLine.end(), [&](int a, int b) {
-            return numberOf(m_lines[std::size_t(a)], column) < numberOf(m_lines[std::size_t(b)], column);
-        });
-    }
+        m_order = ascendingBy(m_lines, [&](const Line& line) { return numberOf(line, column); }, std::less<>());
+    }
+    // Reversing the whole order also reverses equal rows among themselves.
     if (order == Qt::DescendingOrder)
-        std::reverse(byLine.begin(), byLine.end());
-    m_order = std::move(byLine);
+        std::reverse(m_order.begin(), m_order.end());
     emit layoutChanged();
 }
